The desktop file dialog tests only cover a save dialog that ends with an accepted name. A user can also press Escape in it, and the platform promises an empty path for that, but no test checks this promise. The open dialog is not tested at all. We want the tests to cover a cancelled save dialog, with a new and with an existing name typed, and an open dialog that takes a file with an extension, takes one without, or is cancelled. A wrong path here would make the program write or read a file the user never chose.

The save dialog test drives Qt's own widget dialog: it types a name into the line edit called "fileNameEdit", presses Return, and compares what saveFileName gives with a path in the temporary folder. The key is fixed as Qt::Key_Return, so each data row describes a dialog that the user accepts. A row for a user who changes their mind cannot be written with these lines.

That case is part of the contract, because Platform declares that openFileName and saveFileName give an empty string when the user cancelled. A caller probably takes any non-empty text as a file to work on. If a cancelled dialog gave back the typed name, the program would go on with a file that the user had just declined. The scripted platform that the window tests use cannot reveal this, because its paths come from a queue and no dialog opens.

openFileName has the same promise and the same kind of dialog behind it, so I want to check it in the same way. The type of the settings is shared, and the typing steps are the same as for saving. I therefore treat both dialogs as one piece of work.

For the save dialog I extend the existing data test. The two new rows leave the expected name empty, and an empty name means that the dialog is cancelled. A separate boolean column would say this more loudly, but each existing row would then need a value that always agrees with whether its name is empty. Deriving the key from chosen keeps the older rows as they are and rules out a row that contradicts itself.

The expected value needs the same distinction. At present the comparison is against dir.filePath(chosen), which for an empty name gives the folder's own path, for example "/tmp/abc" for a folder "/tmp/abc". That is not what a cancelled dialog should return. The comparison therefore expects QString() when chosen is empty and the path in the folder otherwise. QString comparison treats a null and an empty string as equal, so the check does not depend on which of the two the platform gives.

Take the typed name "fresh" in an empty folder as an example. Under the present lines the handler always presses Return, so the dialog is accepted and the result is a path in the folder, with the default suffix added as the platform's contract says. Under the new row the handler types the same five letters and presses Escape, and the expected result is an empty string with zero overwrite questions.

The second example is "hosts" with a file of that name present. Accepting it leads to the overwrite question, but cancelling must not, because nothing is going to be written. The row therefore expects an empty result and 0 for questions. With 0 the handler queues no answer for a message box, so a question that came up by mistake would block the test instead of passing unnoticed. That is a crude failure, but it cannot be mistaken for success, and it matches how the existing rows with 0 questions behave.

I send Escape to the line edit, where the typed characters went, and not straight to the dialog's reject(). A user's key press arrives at the focused edit first, and the edit leaves Escape to the dialog, which rejects itself. Calling reject() would skip that path and test less. Both keys have the type Qt::Key, so the conditional expression selects the same keyClick overload that is used now.

The open dialog gets its own data test, since it has no overwrite question and no suffix to count. The folder holds "hosts" and "sample.ini", and the rows type "sample.ini", type "hosts", or type "hosts" and cancel. The row without an extension matters because the first filter is *.ini, so the list probably does not show "hosts", yet a typed name must still be taken as it stands. I leave defaultSuffix unset there, because the contract describes the suffix for the save dialog alone and I do not want to pin a behaviour that nobody has promised. The names are typed without a folder, so the test also relies on initialFolder being honoured.

Two pieces would otherwise be repeated, so I move them into static functions above the tests. One creates the empty files and reports failure through its bool result. The other checks that the modal window is a QFileDialog, finds "fileNameEdit", clears it and types the name. It returns the edit, or null when the window is of another kind or has no such edit. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns something, and the callers therefore do the verifying.

This keeps the strictness of the existing save test. Today it verifies the dialog and the edit one after the other, and with the shared function one QVERIFY on the edit fails in both situations. The failure text is slightly less specific, which I accept. A file that cannot be created still fails the test before any dialog opens, as it does now. Clearing the edit first stays important, because the save dialog may fill in a name of its own, and the typed text has to be the whole name.

The tests should pin down the returned path for both dialogs and both endings, and the number of overwrite questions for saving. The older save rows must keep their expected names and counts, since they still press Return. No new include is needed: the file already uses QFileDialog, QLineEdit, QTemporaryDir and QTest. The two new test functions only have to be declared among the private slots, where Qt's test runner finds them and pairs the _data function with its test by name.

@@ -42,6 +42,8 @@
     void filtersReadByQtDialogs();
     void saveDialogAddsTheExtensionOnlyToNewNames_data();
     void saveDialogAddsTheExtensionOnlyToNewNames();
+    void openDialogGivesTheTypedFile_data();
+    void openDialogGivesTheTypedFile();
     void missingProgramIsNotFound();
     void startedProgramGetsTheBytesOfItsArguments();
     void missingDocumentIsNotFound();
@@ -51,6 +53,29 @@
     void textEditorFromTheDesktop();
     void clockMoves();
 };
+
+// Creates an empty file of each name; only whether a name exists matters to the file dialogs.
+static bool CreateEmptyFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Types the name into a file dialog and gives the line edit it went into; null when the modal
+// window is not Qt's own widget dialog, whose line edit is called "fileNameEdit".
+static QLineEdit* TypeFileName(QWidget* modal, const QString& typed) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!edit)
+        return nullptr;
+    // Any name the dialog filled in is cleared, so the typed text is the whole name.
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    return edit;
+}
 
 // Qt's file dialogs take the patterns from the last parentheses, separated by blanks.
 void TestPlatform::filtersReadByQtDialogs() {
@@ -84,6 +109,10 @@
     // "old" is new, but with the default suffix it becomes "old.ini", which exists, so one
     // overwrite question follows.
     QTest::newRow("new name, its .ini exists") << "old" << QStringList{"old.ini"} << "old.ini" << 1;
+    // No chosen name: the dialog is cancelled, and no question is asked even about a file that
+    // exists.
+    QTest::newRow("cancelled, new name") << "fresh" << QStringList() << "" << 0;
+    QTest::newRow("cancelled, existing name") << "hosts" << QStringList{"hosts"} << "" << 0;
 }
 
 void TestPlatform::saveDialogAddsTheExtensionOnlyToNewNames() {
@@ -92,12 +121,7 @@
     QFETCH(QString, chosen);
     QFETCH(int, questions);
     QTemporaryDir dir;
-    // Opening for writing creates an empty file; only whether the name exists matters to the
-    // dialog.
-    for (const QString& name : existing) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateEmptyFiles(dir, existing));
     vq::FileDialogSettings settings;
     settings.title = QStringLiteral("另存为");
     settings.filters = {{"Ini File(*.ini)", "*.ini"}, {"All Files(*)", "*"}};
@@ -108,15 +132,9 @@
     // The handler must be queued before saveFileName is called, because that call holds the test
     // inside the modal dialog until it closes.
     vqtest::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        // "fileNameEdit" is the line edit of Qt's own widget dialog; if another dialog came up,
-        // the QVERIFY fails and the handler returns.
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // If another dialog came up, the QVERIFY fails and the handler returns.
+        auto* edit = TypeFileName(modal, typed);
         QVERIFY(edit);
-        // Any name the dialog filled in is cleared, so the typed text is the whole name.
-        edit->clear();
-        QTest::keyClicks(edit, typed);
         if (questions > 0) {
             // The question handler is queued before Return is pressed, since that key press is
             // what opens the overwrite box.
@@ -127,13 +145,40 @@
                 question->button(QMessageBox::Yes)->click();
             });
         }
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, chosen.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     });
     vq::QtPlatform platform;
     // The expected value is the absolute path in the temporary folder, suffix included when one
-    // was added.
-    QCOMPARE(platform.saveFileName(nullptr, settings), dir.filePath(chosen));
+    // was added, or an empty text after a cancel.
+    QCOMPARE(platform.saveFileName(nullptr, settings), chosen.isEmpty() ? QString() : dir.filePath(chosen));
     QCOMPARE(asked, questions);
+}
+
+// The name typed into the real open dialog is the file taken, with or without an extension; a
+// cancelled dialog gives an empty text.
+void TestPlatform::openDialogGivesTheTypedFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");  // empty: the dialog is cancelled
+    QTest::newRow("with an extension") << "sample.ini" << "sample.ini";
+    QTest::newRow("no extension") << "hosts" << "hosts";
+    QTest::newRow("cancelled") << "hosts" << "";
+}
+
+void TestPlatform::openDialogGivesTheTypedFile() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(CreateEmptyFiles(dir, QStringList{"hosts", "sample.ini"}));
+    vq::FileDialogSettings settings;
+    settings.filters = {{"Ini File(*.ini)", "*.ini"}, {"All Files(*)", "*"}};
+    settings.initialFolder = dir.path();
+    vqtest::OnNextModal([&](QWidget* modal) {
+        auto* edit = TypeFileName(modal, typed);
+        QVERIFY(edit);
+        QTest::keyClick(edit, chosen.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    vq::QtPlatform platform;
+    QCOMPARE(platform.openFileName(nullptr, settings), chosen.isEmpty() ? QString() : dir.filePath(chosen));
 }
 
 void TestPlatform::missingProgramIsNotFound() {
